Dragging the divider of a document window follows the cursor pixel by pixel, so it is hard to give the panes a round or repeatable width by hand. Holding Shift during a drag should propose positions in steps of 10 pixels. Drags without Shift must behave as today.

Both mouseMoveEvent and mouseReleaseEvent map the cursor into the splitter, subtract m_mouseOffset and pass the difference straight to dragTo. Every pixel of cursor travel is therefore a new proposal. A user who wants the same width in two windows has to hit one exact pixel, and the keyboard modifiers that the mouse event already carries are ignored.

I want to round the proposal to the nearest multiple of 10 while Shift is down, before it reaches dragTo. Rounding inside dragTo would be the wrong place, because the document window test calls dragTo directly with computed positions and relies on them being taken as given. Rounding after the delegate's constraint would be worse, because it could push the divider to a position the window has just refused. With the rounding done first, the window keeps the last word, so a Shift drag can still end off the 10-pixel steps when the constraint requires it.

Take a press offset of 3. A cursor at x 400 proposes 397 today, and with Shift it will propose 400. A cursor at x 408 proposes 405 today and will propose 410 with Shift, since std::lround takes halves away from zero. Without Shift the two proposals stay 397 and 405. A cursor left of the splitter can give a negative proposal such as -5, which becomes -10. That should be harmless, because the splitter probably limits the position itself, as it already has to for negative proposals.

The release handler needs the same rounding as the move handler. Otherwise the divider would sit at 400 during the drag and jump to 397 when the button comes up with Shift still held. Each event is judged by its own modifiers, so pressing or letting go of Shift in the middle of a drag takes effect at the next move or at the release. A test should send move and release events with and without Shift, under a delegate that returns its input, and check that the release keeps the stepped position. A second case should use a delegate that overrides a stepped proposal.

@@ -15,6 +15,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+// The step in pixels between the positions that a drag with Shift held proposes.
+constexpr int kShiftDragStep = 10;
+
+int SnappedProposal(int proposed, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return proposed;
+    // Rounds to the nearest step: 404 gives 400 and 405 gives 410.
+    return static_cast<int>(std::lround(proposed / static_cast<double>(kShiftDragStep))) * kShiftDragStep;
+}
+} // namespace
 
 CVantricaSplitView::CVantricaSplitView(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -120,8 +134,9 @@
         return;
     }
     // The cursor is mapped into the splitter and the press offset is taken off. A cursor at x 403
-    // with offset 3 proposes 400.
-    dragTo(Pick(splitter()->mapFromGlobal(event->globalPosition().toPoint())) - m_mouseOffset);
+    // with offset 3 proposes 400. Shift snaps the proposal before the delegate constrains it.
+    const int proposed = Pick(splitter()->mapFromGlobal(event->globalPosition().toPoint())) - m_mouseOffset;
+    dragTo(SnappedProposal(proposed, event->modifiers()));
     event->accept();
 }
 
@@ -134,7 +149,9 @@
     }
     // Cleared first, so later moves without a new press go to the base.
     m_bPressed = false;
-    // The release point is applied once more, so the divider lands where the button came up.
-    dragTo(Pick(splitter()->mapFromGlobal(event->globalPosition().toPoint())) - m_mouseOffset);
+    // The release point is applied once more, so the divider lands where the button came up, or on
+    // the step nearest to it while Shift is held.
+    const int proposed = Pick(splitter()->mapFromGlobal(event->globalPosition().toPoint())) - m_mouseOffset;
+    dragTo(SnappedProposal(proposed, event->modifiers()));
     event->accept();
 }
